race_server_peer mixes up its riders once one leaves or is held by hold_rider. A client that connects after another has left can be given a slot and connection id that a remaining rider still has, so the two look like one. Disconnecting one held rider removes all held riders and leaves expected_riders too high. Datagrams for held riders, which have no client, still go out through outgoing_copies, and reliable ones are queued. New clients should get a free slot, disconnect should remove just its rider and lower the target for a held one, and held riders should be sent nothing.

The trouble starts where a kind 0 datagram creates a new entry. The slot is `clients.size()`, and both `connection_id` and `start_place` are derived from it. That works only while the slots in use are exactly the numbers below the size. The assumption fails as soon as an entry is removed from anywhere but the end, or when a test picks a slot through `hold_rider`.

Take two clients with slots 0 and 1 and connection ids 7001 and 7014. The client at slot 0 leaves, so `clients` holds one entry, the one at slot 1. The next client gets slot 1 because the size is 1, and `connection_id` becomes 7001 + 13, which is 7014 again. Two live clients now share slot, connection id and start place. Rider records name riders by slot, so the others could not tell these two apart.

A held rider leads to the same collision without anybody leaving. If a test calls `hold_rider` with slot 1 on an empty peer, the size is 1 and the first real client also gets slot 1. Its connection id is 7014 while the held rider has 1, so here only the slot clashes, but the slot is what matters when riders are told apart.

The obvious alternative is to hand out the lowest free slot, and I decide against it. A test that holds a rider at slot 3 and then connects a client gets slot 1 for that client today, and the lowest free slot would be 0. I want every case that has no collision to keep its result. So the search starts at `clients.size()`, as now, and moves up only while the candidate is taken. In the first example slot 1 is taken and slot 2 is free, so the newcomer gets slot 2 and connection id 7027. With a held rider at slot 3 the client still gets slot 1.

A counter that only ever grows would also avoid collisions, but it needs a new member in the header, and it would change the slot in cases that work today, such as when the last client leaves and another one connects. Searching the vector needs no extra state. It always ends, because each step up is caused by an entry that holds that slot and the vector is finite.

The second problem is in `disconnect`. It erases every entry whose port equals that of the departing one. `hold_rider` gives each held rider port 1 and leaves the rest of the address zero, so all held riders match each other. With riders held at slots 3 and 4, disconnecting the one at slot 3 removes both.

The port and host together do not help here, because held riders share the zero host as well. Giving each one its own invented port would separate them, but that only hides the fact that they have no address. The slot is what the caller chose to distinguish them, so I match on address and slot and erase a single entry. For a real client the address already decides, since `find` keeps one entry per port and host.

I also consider erasing by the position of `c` inside `clients`, which would be shorter. It is undefined if a caller hands in a copy of an entry, and a copy works today because the port is compared. Searching by value keeps that working. If the search and every other read of `c` happen before the erase, the present copy of the address is no longer needed, because nothing touches `c` afterwards.

The third point is `expected_riders`. `hold_rider` raises it by one because the held rider already counts as having sent its information, but `disconnect` never takes that back. Starting from 1, two held riders raise the target to 3, and disconnecting one of them leaves 3 while both entries are gone. The race starts once that many riders have sent their information, so a single client would then wait for riders that no longer exist. With the new behaviour the other held rider stays, the target is 2, and one client is again enough.

Lowering the target never makes a race due at that moment. The held rider counted both in the target and among those who have sent their information, so removing it takes one from each side and the difference stays the same. For that reason `disconnect` does not have to start anything. A real client that leaves does not change the target, because it never raised it.

The last part concerns datagrams sent to held riders. `disconnect` sends kind 15 to any entry it is given, and `send_raw` asks `outgoing_copies` about it and then calls `send_datagram`. For a held rider that destination has no host. It is probably harmless on the wire, but the hook is not harmless: a test that drops the first datagram of some kind can spend that drop on a rider that nobody plays, and the real client then receives the copy that was meant to be lost.

I put the check in `send_raw` itself, before the hook is asked, because it is the common way out and one check there covers each kind of message. A held rider is recognised by its zero host. An address filled in from a received datagram carries the sender's host, and on the loopback socket that is never zero. The port alone would be a weaker sign, since 1 is a valid port number.

`send_reliable` needs its own check. It stores the message in `unacked` before the first send, and the entry stays until an acknowledgment arrives, which a held rider can never give. If only `send_raw` refused, the message would sit there and be taken up again every 0.3 s for as long as the rider exists. Returning before the header is built leaves both `unacked` and `out_seq` alone. For real clients the order of storing and sending stays as it is.

A test should pin down four things. After slot 0 of two clients leaves, the next client has slot 2 and connection id 7027, while a client that connects beside a rider held at slot 3 still has slot 1. With riders held at slots 3 and 4, disconnecting the first keeps the second and takes `expected_riders` from 3 to 2. A hook that records datagrams sees none for a held rider on disconnect. A chat sent to a held rider leaves its `unacked` empty. I still have to check that no existing test counts datagrams addressed to a held rider, though that seems unlikely.

@@ -63,6 +63,29 @@
            std::uint32_t(d.digest[0]) << 24;
 }
 
+bool same_address(const net_address& a, const net_address& b) {
+    return a.address.sin_port == b.address.sin_port && a.address.sin_addr.s_addr == b.address.sin_addr.s_addr;
+}
+
+// False for a rider added by hold_rider: its address has no host, while a datagram that arrived
+// always names the host it came from.
+bool has_client(const net_address& a) {
+    return a.address.sin_addr.s_addr != htonl(INADDR_ANY);
+}
+
+// The slot for a client that connects now. The number of entries is free as long as nobody has
+// left and no rider is held at that slot; otherwise the search goes up from there. With slots 1
+// and 2 in use it starts at 2 and gives 3.
+std::uint32_t free_slot(const std::vector<race_server_peer::client>& clients) {
+    std::uint32_t slot = std::uint32_t(clients.size());
+    const auto taken = [&] {
+        return std::any_of(clients.begin(), clients.end(),
+                           [&](const race_server_peer::client& c) { return c.slot == slot; });
+    };
+    while (taken()) slot += 1;
+    return slot;
+}
+
 }  // namespace
 
 race_server_peer::race_server_peer() : clock(steady_seconds) {
@@ -96,15 +119,16 @@
 }
 
 void race_server_peer::send_raw(const net_address& to, const std::vector<unsigned char>& bytes) {
+    // Nobody listens for a held rider. Returning before the hook is asked keeps a test that drops
+    // or counts datagrams from spending its choice on one that no client would get.
+    if (!has_client(to)) return;
     const int copies = outgoing_copies ? outgoing_copies(bytes) : 1;
     for (int i = 0; i < copies; ++i) send_datagram(socket.socket, bytes, to);
 }
 
 race_server_peer::client* race_server_peer::find(const net_address& from) {
     for (client& c : clients)
-        if (c.address.address.sin_port == from.address.sin_port &&
-            c.address.address.sin_addr.s_addr == from.address.sin_addr.s_addr)
-            return &c;
+        if (same_address(c.address, from)) return &c;
     return nullptr;
 }
 
@@ -168,6 +192,8 @@
 }
 
 void race_server_peer::send_reliable(client& c, const std::vector<unsigned char>& sub_record) {
+    // A held rider never acknowledges, so a message stored for it would stay in unacked for good.
+    if (!has_client(c.address)) return;
     std::vector<unsigned char> p = header(17, c.out_seq);
     p.insert(p.end(), sub_record.begin(), sub_record.end());
     // Stored before the first send, so a datagram the outgoing_copies hook drops goes out again
@@ -201,10 +227,17 @@
 
 void race_server_peer::disconnect(client& c) {
     send_raw(c, {15});
-    // Copied because c lies inside clients, and erasing moves or destroys the element it refers
-    // to.
-    const net_address gone = c.address;
-    std::erase_if(clients, [&](const client& k) { return k.address.address.sin_port == gone.address.sin_port; });
+    // Held riders all share one address, so the slot has to match too.
+    const auto gone = std::find_if(clients.begin(), clients.end(), [&](const client& k) {
+        return k.slot == c.slot && same_address(k.address, c.address);
+    });
+    if (gone == clients.end()) return;
+    // Takes back what hold_rider added. The rider also stops counting among those who have sent
+    // their information, so the number still missing stays the same and no race falls due here.
+    if (!has_client(gone->address)) expected_riders -= 1;
+    // Last, because c usually lies inside clients, and erasing moves or destroys the element it
+    // refers to.
+    clients.erase(gone);
 }
 
 void race_server_peer::hold_rider(std::uint32_t slot, const std::string& rider_info) {
@@ -213,10 +246,12 @@
     held.connection_id = 1;
     held.info_taken = true;
     held.rider_info = rider_info;
+    // The host stays zero, which marks the rider as having no client: send_raw and send_reliable
+    // skip it.
     held.address.address.sin_port = 1;
     clients.push_back(held);
     // The held rider already counts as having sent its information, so the target rises with it:
-    // from 1 to 2, one real client is still needed.
+    // from 1 to 2, one real client is still needed. disconnect lowers it again.
     expected_riders += 1;
 }
 
@@ -237,11 +272,12 @@
     if (kind == 0) {
         if (d.size() < 21) return;
         // A repeated kind 0 finds its entry, so slot and connection id stay the same if the first
-        // reply was lost. With one client present, the next gets slot 1 and id 7014.
+        // reply was lost. With one client present at slot 0, the next gets slot 1 and id 7014. If
+        // slot 0 has left and the one present is at slot 1, the next gets slot 2 and id 7027.
         if (!c) {
             client fresh;
             fresh.address = from;
-            fresh.slot = std::uint32_t(clients.size());
+            fresh.slot = free_slot(clients);
             fresh.connection_id = 7001 + 13 * fresh.slot;
             fresh.start_place = fresh.slot;
             clients.push_back(fresh);
